The number-format tests leave separators thinly covered. DecimalComma can only set a space for thousands, so %n is never run with another separator, although the setting is a string and can hold a no-break space that takes several bytes. The std::to_chars comparison checks formatFixed only with the default point. Let a test choose the thousands separator while existing uses keep the space. Cover %n with negative, short and zero-decimal numbers, show which conversions ignore the user's format, confirm that the default returns afterwards, and run the std::to_chars comparison with a decimal comma too.

DecimalComma installs a number format with a comma for decimals and a literal " " for thousands, then restores the default in its destructor. The space is also the default thousandSeparator of NumberFormat. So a test that goes through this helper changes only the decimal separator, and its grouping result would look the same if %n ignored the configured thousands separator and always inserted a space.

That matters because thousandSeparator is a std::string, while decimalSeparator is a single char. The string type suggests that separators longer than one byte are meant to work, and the no-break space, which takes two bytes in UTF-8, is the natural example. Code that kept only the first byte would still pass the present check, where 1234567.891 gives "1 234 567,89". With "\u00A0" configured, the same value has to give "1\u00A0234\u00A0567,89", and a truncated separator would fail.

I give the helper's constructor a thousands argument that defaults to " ". A plain `DecimalComma comma;` therefore still sets the same format as today. Calling setNumberFormat directly inside a test would also work, but then the test would have to restore the format itself, and an ASSERT that leaves early could leak it. Keeping the setting behind the helper preserves the guarantee its comment describes. The constructor becomes explicit, since a string should not silently turn into a format switch.

The existing comma test can also say more about %n without new machinery. A negative value should keep its sign in front of the first group, so -1234567.891 gives "-1 234 567,89". A number with three integer digits should gain no separator, so 999.5 gives "999,50". The header documents precision for n as the number of decimals, so "%.0n" of 1234567.0 gives "1 234 567", with neither a comma nor decimals. In the same test, %d of 1234567 stays "1234567" and %s of "1234.5" keeps its point, because neither conversion is documented as using the number format.

The limits of the user's format deserve a test of their own. The header gives formatFixed a separator parameter that defaults to '.', and it describes formatShortest as writing ".". With a comma and an apostrophe configured, %n of 1234.5 should read "1'234,50", while formatFixed with two decimals still gives "1234.50" and formatShortest gives "1234.5". Callers that need a stable text form probably depend on that separation. Once the helper's scope closes, %n of the same value should read "1 234.50", which checks both restored separators at once.

The comparison with std::to_chars has a similar gap. It calls formatFixed with v and with -v, but always with the default point. For v equal to 0.125 and two decimals, it checks "0.12" and "-0.12" today. I want the same pass to check "0,12" and "-0,12" as well, so that the separator parameter is exercised over the whole set of values and not just in isolated cases.

To get there, I loop over v and -v, compute the reference once for each sign, compare it with the default call, and then replace its point with a comma before the second comparison. Passing a separator into the reference would work too, but its job is to mirror std::to_chars, and one character swap at the point of use is easier to read. The swap has to be conditional, because the decimals list includes 0. For 0.125 the reference is then "0", which contains no point, and the comma call must give the same "0". Both existing comparisons remain as they are in substance.

The opening comment also needs to mention that a test can choose the thousands separator. The expectations follow from the header's documented behaviour and the results already asserted, so they should hold for the program as it stands. The no-break space is written as \u00A0 in the literals, because the raw character would look like an ordinary space in an editor.

@@ -3,7 +3,8 @@
  * arguments, %n grouping and the user's decimal separator. Mismatched or missing arguments throw
  * ConvertError instead of converting. formatFixed is checked against std::to_chars over fixed,
  * derived and pseudo-random values so rounding on the exact binary value matches. DecimalComma
- * switches the number format for one test and restores the default when it goes out of scope.
+ * switches the number format, with a thousands separator the test can choose, and restores the
+ * default when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 namespace {
 struct DecimalComma {
+  // The thousands separator is a string, so it may be a character of several bytes in UTF-8.
+  explicit DecimalComma(const std::string& thousands = " ") { setNumberFormat({',', thousands}); }
   // Restoring in the destructor keeps the comma format from leaking into later tests, even when an
   // ASSERT leaves the test early.
-  DecimalComma() { setNumberFormat({',', " "}); }
   ~DecimalComma() { setNumberFormat({}); }
 };
 }  // namespace
@@ -58,6 +60,33 @@
   // %n groups thousands with the set separator, a space here, and keeps two decimals.
   EXPECT_EQ(fmt("%n", 1234567.891), "1 234 567,89");
   EXPECT_EQ(fmt("%g", 0.5), "0,5");
+  // The sign stays before the first group, and three digits or fewer get no separator.
+  EXPECT_EQ(fmt("%n", -1234567.891), "-1 234 567,89");
+  EXPECT_EQ(fmt("%n", 999.5), "999,50");
+  EXPECT_EQ(fmt("%.0n", 1234567.0), "1 234 567");
+  // Integers are not grouped, and a text keeps its own point.
+  EXPECT_EQ(fmt("%d", 1234567), "1234567");
+  EXPECT_EQ(fmt("%s", "1234.5"), "1234.5");
+}
+
+TEST(Format, GroupsWithASeparatorOfSeveralBytes) {
+  // The no-break space takes two bytes in UTF-8; both must appear between the groups.
+  DecimalComma comma("\u00A0");
+  EXPECT_EQ(fmt("%n", 1234567.891), "1\u00A0234\u00A0567,89");
+  EXPECT_EQ(fmt("%.2f", 1234.5), "1234,50");
+  EXPECT_EQ(groupThousands("1234567,5", "\u00A0", ','), "1\u00A0234\u00A0567,5");
+}
+
+TEST(Format, UsersFormatDoesNotReachPlainNumbers) {
+  {
+    DecimalComma comma("'");
+    EXPECT_EQ(fmt("%n", 1234.5), "1'234,50");
+    // These two write a point unless the caller passes another separator.
+    EXPECT_EQ(formatFixed(1234.5, 2), "1234.50");
+    EXPECT_EQ(formatShortest(1234.5), "1234.5");
+  }
+  // Out of scope, both separators are the defaults again.
+  EXPECT_EQ(fmt("%n", 1234.5), "1 234.50");
 }
 
 TEST(Format, WrongArgumentsAreErrors) {
@@ -110,7 +139,12 @@
   for (long double v : values)
     for (int decimals : {0, 1, 2, 4, 5, 18}) {
       SCOPED_TRACE(testing::Message() << static_cast<double>(v) << " " << decimals);
-      EXPECT_EQ(formatFixed(v, decimals), reference(v, decimals));
-      EXPECT_EQ(formatFixed(-v, decimals), reference(-v, decimals));
+      for (long double signedV : {v, -v}) {
+        std::string expected = reference(signedV, decimals);
+        EXPECT_EQ(formatFixed(signedV, decimals), expected);
+        // Another separator replaces the point and nothing else; without decimals there is no point.
+        if (const auto point = expected.find('.'); point != std::string::npos) expected[point] = ',';
+        EXPECT_EQ(formatFixed(signedV, decimals, ','), expected);
+      }
     }
 }
